The monitor and table benchmarks can publish figures for work that did not happen. BM_UpdateMonitorValues never checks that the source opened, that its first monitor cycle succeeded or that the colour evaluation it divides by worked. BM_ParseTable accepts a table whose spectrum values are missing or wrong. BM_MonitorCycle keeps cycling after a failure, and the program exits with 0 even when a benchmark reports an error. In these cases the benchmark should stop at the first failure with an error, and the program should exit with 1, so that a broken setup is not mistaken for a good ratio.

These benchmarks exist to produce a few counters that someone compares with a target. A counter is only useful if the work behind it really took place. The present code checks this in some places and not in others, and where it does check, it reacts late or has no effect on the exit status.

BM_UpdateMonitorValues has the largest gap. It calls MonitorCycle(1) to give point 0 its current and voltage, then goes straight on to set up its threads and timing. If the source did not open, or that cycle failed, nothing notices. UpdateMonitorValues would then probably do less than its normal work, and the ratio would look better than it should. This is the worst way for a benchmark to go wrong, because a broken setup reads as an improvement.

The denominator of that ratio has the same problem. The results of PrepareColourRequest and CalcFrameColor are either ignored or passed to DoNotOptimize. Both return a bool, and false means that there is no valid colour request or that the evaluation failed. Suppose an update costs 30 microseconds and a failed evaluation returns after 1 microsecond: today the counter says 30, and the reader looks for a slow update that does not exist. With the new check the run ends with an error that names the colour evaluation.

BM_MonitorCycle does look at m_bSourceOpen and m_bStop, but it tests m_bStop only after the loop. If the third of 1000 cycles fails, the other 997 still run against a monitor that has already given up, and only then is the error set. Testing after each cycle ends the run at the third one. The test sits after the own and slept sums are taken, so own_ms does not include it, and two atomic loads are negligible in the overall time.

BM_ParseTable compares t.x.size() and c.PointCount() with 4096, and both of these describe the x axis only. Take a reader that returns 4096 x values and an empty values vector: neither half of the present condition is true, so the ratio is published although one side skipped half of the parsing. The result of ParseText is not examined either. The new check requires ParseText to succeed, requires 4096 x values and 4096 spectrum values from both readers, and compares them element by element, so the empty vector ends the run with "the table did not read".

I compare with a tolerance of 1e-6 rather than for equality. The table text carries six decimals, and two correct number parsers may still differ in the last bit of a double, which is no fault of either. A value that was dropped and read as 0 differs by far more than the tolerance unless it was almost 0 anyway. If the framework table has no column at all, Column(0) yields an empty array, so the size test covers that case without a separate check.

The element comparison walks 4096 rows in every iteration, so it must not count as parsing time. The ours and framework sums use their own time stamps, taken before the comparison starts, so the ratio is unaffected. For the library's own time column I put the comparison between PauseTiming and ResumeTiming, as BM_UpdateMonitorValues already does around its event pump. Comparing only once before the loop would be cheaper, but it would check a different parse from the ones being timed.

Leaving the loop has to be explicit. With the range-based loop, SkipWithError marks the run as failed but does not end the iteration, so the present call in BM_ParseTable would simply be repeated until the count runs out. BM_MonitorCycle and BM_ParseTable can return directly, because their locals clean up in their destructors. BM_UpdateMonitorValues must use break once its loop runs: the device thread is waiting on the condition variable, and returning without setting quit and joining would destroy a joinable std::thread and terminate the program. The checks around its first cycle come before that thread exists, so they can return.

The position of the colour check also matters. PauseTiming must not be called on a run that has already been skipped, so the failure has to be the last thing an iteration does. It comes after ResumeTiming and after the colour time is added, and break follows immediately. The line that stores the ratio still executes after the join, but the run is already marked as an error by then.

For the exit status I considered a custom reporter that inspects each run. The field that marks a failed run has changed its name between releases of the benchmark library, so that would tie the program to one version. A small helper that calls SkipWithError and sets a flag is simpler, and main can return 1 when the flag is set. The benchmarks and main share one thread, and the device thread never touches the flag, so a plain bool is enough. Anyone who runs this program from a script will notice the new status, but only when something failed.

The two monitor benchmarks share one test of the data set. It looks at m_bStop first and m_bSourceOpen second, so a failure during a cycle is reported as "a cycle failed" even if the source is marked closed by then. Before the first cycle m_bStop still has its initial 0, so an unopened source gets its own message. That is also why BM_UpdateMonitorValues tests both before and after its first cycle. UpdateMonitorValues itself returns void, so I have no direct verdict on the timed call; what I can check is the state it starts from.

To confirm the behaviour, a healthy run should complete in luminous and LED mode with exit status 0. Starting without the simulated source attached should give "the source did not open" from both monitor benchmarks and exit status 1. It still has to be checked that the first cycle leaves m_bStop at 0 in LED mode, which the present code never verifies; I expect so, because the instruments are the same in both modes.

@@ -40,6 +40,28 @@
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A benchmark ended with an error: main answers 1 then.
+bool anyFailed = false;
+
+// Marks the run as failed; the caller leaves its loop (the library does not end it).
+void failRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyFailed = true;
+}
+
+// Fails the run when its monitor cannot be measured; true then.
+bool monitorFailed(benchmark::State& state, const CDazuData& d) {
+  if (d.m_bStop) {
+    failRun(state, "a cycle failed");
+    return true;
+  }
+  if (!d.m_bSourceOpen) {
+    failRun(state, "the source did not open");
+    return true;
+  }
+  return false;
 }
 
 // A dialog holding 5 mA on the simulated GS610, the WT210 measuring the current.
@@ -73,7 +95,7 @@
 
 void BM_MonitorCycle(benchmark::State& state) {
   Monitor m(0);
-  if (!m.dlg->data().m_bSourceOpen) state.SkipWithError("the source did not open");
+  if (monitorFailed(state, m.dlg->data())) return;
   double own = 0;
   uint64_t slept = 0;
   int64_t cycles = 0;
@@ -84,8 +106,8 @@
     own += seconds() - t0;
     slept += m.clock.sleptMs() - before;
     ++cycles;
-  }
-  if (m.dlg->data().m_bStop) state.SkipWithError("a cycle failed");
+    if (monitorFailed(state, m.dlg->data())) return;
+  }
   state.counters["own_ms"] = cycles ? own / static_cast<double>(cycles) * 1e3 : 0;
   state.counters["pause_ms"] = cycles ? static_cast<double>(slept) / static_cast<double>(cycles) : 0;
 }
@@ -95,7 +117,10 @@
 // are posted to this one, which answers them between the timed calls).
 void BM_UpdateMonitorValues(benchmark::State& state) {
   Monitor m(static_cast<int>(state.range(0)));
+  if (monitorFailed(state, m.dlg->data())) return;
   m.dlg->MonitorCycle(1);  // point 0's current and voltage
+  // Without them the update has less to do and the ratio means nothing.
+  if (monitorFailed(state, m.dlg->data())) return;
   std::mutex lock;
   std::condition_variable changed;
   int asked = 0, done = 0;
@@ -128,9 +153,14 @@
     state.ResumeTiming();
     const double t1 = cpuSeconds();
     tagCOLOR_RESULT r{};
-    m.dlg->data().PrepareColourRequest(&r);
-    benchmark::DoNotOptimize(m.dlg->data().CalcFrameColor(&r, m.frames.LatestFrame()));
+    const bool evaluated =
+        m.dlg->data().PrepareColourRequest(&r) && m.dlg->data().CalcFrameColor(&r, m.frames.LatestFrame());
+    benchmark::DoNotOptimize(r);
     colour += cpuSeconds() - t1;
+    if (!evaluated) {
+      failRun(state, "the frame's colour did not evaluate");
+      break;  // the device thread is still to be ended below
+    }
   }
   {
     std::lock_guard<std::mutex> g(lock);
@@ -149,6 +179,18 @@
     v[i] = 1000.0 * std::exp(-std::pow((x[i] - 550.0) / 80.0, 2)) + 0.123456;
   }
   return SpectrumTableText(x, v);
+}
+
+// Both readers took all 4096 rows, and their values agree to the six decimals of the text.
+bool readersAgree(const SpectrumTable& t, const framework::CColumnData& c) {
+  const framework::DoubleArray& x = c.XValues();
+  const framework::DoubleArray& v = c.Column(0);
+  if (t.x.size() != 4096 || t.values.size() != 4096) return false;
+  if (x.size() != 4096 || v.size() != 4096) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::abs(t.x[i] - x[i]) > 1e-6 || std::abs(t.values[i] - v[i]) > 1e-6) return false;
+  }
+  return true;
 }
 
 void BM_ParseTable(benchmark::State& state) {
@@ -160,9 +202,16 @@
     benchmark::DoNotOptimize(t);
     const double t1 = seconds();
     framework::CColumnData c;
-    benchmark::DoNotOptimize(c.ParseText(std::string_view(text)));
+    bool parsed = c.ParseText(std::string_view(text)) != 0;
+    benchmark::DoNotOptimize(parsed);
     const double t2 = seconds();
-    if (t.x.size() != 4096 || c.PointCount() != 4096) state.SkipWithError("the table did not read");
+    state.PauseTiming();
+    const bool agree = parsed && readersAgree(t, c);
+    state.ResumeTiming();
+    if (!agree) {
+      failRun(state, "the table did not read");
+      return;
+    }
     ours += t1 - t0;
     framework += t2 - t1;
   }
@@ -188,5 +237,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
